The start tests show that a second copy is told the program already runs, but they say little about how far and how long that claim reaches. They should pin down that a further start is told the same, that the program starts again after a normal end or a kill, and that copies with separate folders run side by side. The test for an unusable runtime folder also names the temporary folder as the lock's place, while the program keeps it under its data folder. Its name and comment should be corrected and the place checked. No existing check may be weakened.

The single-instance lock answers one question: does a copy run now? The present checks approach it from the side of a start. A second copy logs its one box with a fixed text, caption and icon, a start that goes through logs no box beginning with "既に", and the first process is still running afterwards. The life of the lock after that moment is what I want to pin down, together with its place when the runtime folder cannot be used.

The clearest fault is in the test for the unusable runtime folder. Its comment says that a missing or read-only folder leaves the lock in the temporary folder, and its name says the same. The documented behaviour of TSingleInstance is different: it falls back to a folder of the program's own under the user's data folder and does not use a shared temporary one. The test passes regardless, because after the start it looks only at the boxes and at whether the process still runs, so a wrong statement has no way of failing.

Take the read-only round as an example. Suppose the lock were placed in TempDir. Under the present lines the program starts, none of its boxes begins with "既に", and the loop is satisfied. With the new lines the search of TempDir returns that one path, the comparison with an empty list fails, and the failure prints the path. When the lock lies under the data home, the search there returns at least one entry and the searches of TempDir and RuntimeDir return none, which is the result I expect in both rounds.

I considered asking TSingleInstance::LockFilePath for the expected place. That function would answer for the test process, and the harness may start the program with fewer rights than the test has when the tests run as root. A read-only folder could then probably look usable to the test and unusable to the program. Looking at the files on disk avoids that disagreement, so LockFilesUnder searches a folder and its subfolders for entries whose name contains MAIN_INSTANCE_NAME.

The wildcard on both sides of the name is deliberate. The lock file and the activation socket both go by the instance name, but a suffix or a leading dot should not decide this test. For the same reason the filter includes hidden and system entries, since Qt counts a socket among the system ones. Searching the whole data home also keeps the exact subfolder out of the test, which would otherwise repeat a detail that belongs to the program.

Renaming the test follows from the same correction. A case that asserts an empty temporary folder cannot keep a name that says the lock goes there. The renamed case still runs both kinds, missing and read-only, and keeps the comparison of the second start's text. A filter that selects the case by its old name would have to follow, and that still has to be checked outside the test code.

In the first test I add one more start after the refused one. A refused copy opens the same lock file and talks to the same socket, so it is worth knowing that its visit does not loosen the first copy's hold. The third log's texts are compared with the second's, which are already checked literally just above. The fixed wording therefore stays pinned in one place there, and the new check says exactly what it means: told the same.

The next gap is the end of a run. The lock is meant to go with the process, so a normal end and a kill should both free it. These two ways differ on disk: a program that ends on SIGTERM has the chance to tidy up, while a killed one has none. The new case therefore runs both ways with the same steps, and the trace names the way that failed.

For the killed round, the values are these. IsProgramRunning answers false before the start, true once MainForm is up, and false again after Kill, although LockFilesUnder(RuntimeFolder()) still finds the leftover files. That last check matters, because without leftovers the round would prove nothing about stale ones. An implementation that judged by the file's existence would answer true at that point, and the next start would log a box beginning with "既に". The present checks I touch do not bring about that situation.

The restarted program must also take the lock anew and not merely get past it. The case therefore asks IsProgramRunning once more after the second start and sends another copy, which has to be told that the program runs. The window log is removed before the restart, because WaitForWindow reads that log and a MainForm entry from the first run would otherwise satisfy it at once. The box log is kept, so RunningBoxes covers both starts together.

The reach of the lock across folders is the remaining case. Each TProgramHarness has a runtime folder and a data home of its own, so two harnesses stand for two sessions. Both programs must come up without a box beginning with "既に", and ending the first must leave the second one's claim in place. A lock name that was global to the machine would fail the second start here. TProgramRuntimeFolder points the test process at one harness at a time, and the scope around the first use puts the variables back before the second use begins.

In both new tests I set Adapter to "0" and wait for MainForm, as the neighbouring checks of a start do. The lock is probably taken well before the window is shown, so waiting for the window makes the answers of IsProgramRunning steady. Waiting only for the process to start would leave a race, because the process exists before it holds anything. Terminate and Kill both wait for the process to end, so no extra delay is needed before asking again.

The helpers stay small. BoxTexts turns logged boxes into their texts, and RunningBoxes keeps those that begin with "既に". The two loops that tested each box for that prefix become a comparison of RunningBoxes with an empty list. The condition is the same, since a single matching box fails it, but a failure now shows the offending text instead of a bare false. I leave the literal text, caption and icon comparisons where they are, so their strictness does not depend on a product constant.

QDirIterator is the one new include; the other calls come from headers the tests already rely on. In the fallback test the second copy's exit code stays ignored as it is today, because the place of the lock is the point there and the exit code is already compared with 0 in the first test. What these cases fix is behaviour the program already promises, so they should pass without any change to the program, and each one fails on a distinct mistake: a wrong folder, a stale claim, a claim lost to a refused start, or one that reaches too far.

@@ -5,6 +5,7 @@
 #include "tests/support/ProgramHarness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +15,37 @@
 #include <thread>
 
 namespace {
+
+// The texts of logged message boxes, in their order.
+QStringList BoxTexts(const QList<QJsonObject>& Boxes)
+{
+    QStringList Texts;
+    for (const QJsonObject& Box : Boxes)
+        Texts << Box.value(QStringLiteral("text")).toString();
+    return Texts;
+}
+
+// What Program said of a copy that already runs; a start that goes through says nothing of the kind.
+QStringList RunningBoxes(const TProgramHarness& Program)
+{
+    QStringList Texts;
+    for (const QString& Text : BoxTexts(Program.Boxes()))
+        if (Text.startsWith(QStringLiteral("既に")))
+            Texts << Text;
+    return Texts;
+}
+
+// The files in Folder and its sub-folders that go by the name of the main program's lock (the lock file,
+// the socket beside it); none when the folder is missing.
+QStringList LockFilesUnder(const QString& Folder)
+{
+    const QStringList Names{QStringLiteral("*") + MAIN_INSTANCE_NAME + QStringLiteral("*")};
+    QDirIterator It(Folder, Names, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList Files;
+    while (It.hasNext())
+        Files << It.next();
+    return Files;
+}
 
 TEST(ProgramStartTest, SecondStartSaysTheProgramRunsAndEnds)
 {
@@ -29,6 +61,11 @@
               QStringLiteral("既に「Tolvane１６」は起動しています  "));
     EXPECT_EQ(Boxes[0].value(QStringLiteral("caption")).toString(), QStringLiteral("Tolvane１６"));
     EXPECT_EQ(Boxes[0].value(QStringLiteral("icon")).toString(), QStringLiteral("Information"));
+
+    // The refused start took nothing from the first copy: one more start is told the same.
+    const QString ThirdLog = Program.TempPath(QStringLiteral("third.jsonl"));
+    EXPECT_EQ(Program.RunAnotherCopy(ThirdLog), 0);
+    EXPECT_EQ(BoxTexts(ReadJsonLines(ThirdLog)), BoxTexts(Boxes));
 
     // The first copy runs on.
     EXPECT_EQ(Program.Process().state(), QProcess::Running);
@@ -58,15 +95,13 @@
         EXPECT_TRUE(Up);
         EXPECT_EQ(Program.Process().state(), QProcess::Running);
         EXPECT_GT(SawItRun, 0);
-        for (const QJsonObject& Box : Program.Boxes()) {
-            EXPECT_FALSE(Box.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("既に")));
-        }
-    }
-}
-
-// A runtime folder that is missing or read-only leaves the lock in the temporary folder (one of the
-// test's own): the program starts, and a second start still finds it running.
-TEST(ProgramStartTest, UnusableRuntimeFolderFallsBackToTheTemporaryFolder)
+        EXPECT_EQ(RunningBoxes(Program), QStringList());
+    }
+}
+
+// A runtime folder that is missing or read-only puts the lock under the user's data folder, not in the
+// temporary one: the program starts, and a second start still finds it running.
+TEST(ProgramStartTest, UnusableRuntimeFolderFallsBackToTheDataFolder)
 {
     for (const char* Kind : {"missing", "read-only"}) {
         SCOPED_TRACE(Kind);
@@ -82,9 +117,11 @@
         Program.Environment().insert(QStringLiteral("TMPDIR"), TempDir);
         Program.WithoutPermissionOverride();
         ASSERT_TRUE(Program.StartAndWaitForLine());
-        for (const QJsonObject& Box : Program.Boxes()) {
-            EXPECT_FALSE(Box.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("既に")));
-        }
+        EXPECT_EQ(RunningBoxes(Program), QStringList());
+        // Looked for on the disk: this process may have rights to the folders that the program lacks.
+        EXPECT_FALSE(LockFilesUnder(Program.DataHome()).isEmpty());
+        EXPECT_EQ(LockFilesUnder(TempDir), QStringList());
+        EXPECT_EQ(LockFilesUnder(RuntimeDir), QStringList());
 
         const QString SecondLog = Program.TempPath(QStringLiteral("second.jsonl"));
         (void)Program.RunAnotherCopy(SecondLog);
@@ -94,6 +131,69 @@
                   QStringLiteral("既に「Tolvane１６」は起動しています  "));
         EXPECT_EQ(Program.Process().state(), QProcess::Running);
     }
+}
+
+// The lock goes with the process: after a normal end and after a crash, which leaves its files behind,
+// the program counts as ended, and the next start goes through and holds the lock anew.
+TEST(ProgramStartTest, TheNextStartGoesThroughOnceTheProgramEnded)
+{
+    for (const bool Crashed : {false, true}) {
+        SCOPED_TRACE(Crashed ? "killed" : "ended normally");
+        TProgramHarness Program;
+        Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("Adapter"), QStringLiteral("0"));
+        const TProgramRuntimeFolder Runtime(Program);
+        EXPECT_FALSE(IsProgramRunning(MAIN_INSTANCE_NAME));
+        ASSERT_TRUE(Program.Start());
+        ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
+        EXPECT_TRUE(IsProgramRunning(MAIN_INSTANCE_NAME));
+
+        if (Crashed) {
+            Program.Kill();
+            EXPECT_FALSE(LockFilesUnder(Program.RuntimeFolder()).isEmpty());
+        } else {
+            ASSERT_TRUE(Program.Terminate());
+        }
+        EXPECT_FALSE(IsProgramRunning(MAIN_INSTANCE_NAME));
+
+        // The first run's window must not pass for the second's.
+        QFile::remove(Program.WindowLogFile());
+        ASSERT_TRUE(Program.Start());
+        ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("MainForm")));
+        EXPECT_TRUE(IsProgramRunning(MAIN_INSTANCE_NAME));
+        EXPECT_EQ(RunningBoxes(Program), QStringList());
+
+        const QString SecondLog = Program.TempPath(QStringLiteral("second.jsonl"));
+        EXPECT_EQ(Program.RunAnotherCopy(SecondLog), 0);
+        const QStringList Told = BoxTexts(ReadJsonLines(SecondLog));
+        ASSERT_EQ(Told.size(), 1);
+        EXPECT_TRUE(Told[0].startsWith(QStringLiteral("既に"))) << Told[0].toStdString();
+        EXPECT_EQ(Program.Process().state(), QProcess::Running);
+    }
+}
+
+// Copies with runtime and data folders of their own, as two users have, do not count as one program: both
+// start, and the end of one leaves the other's lock alone.
+TEST(ProgramStartTest, CopiesWithFoldersOfTheirOwnRunSideBySide)
+{
+    TProgramHarness First;
+    TProgramHarness Second;
+    for (TProgramHarness* Program : {&First, &Second}) {
+        SCOPED_TRACE(Program == &First ? "first" : "second");
+        Program->SetSetting(QStringLiteral("COMMON"), QStringLiteral("Adapter"), QStringLiteral("0"));
+        ASSERT_TRUE(Program->Start());
+        ASSERT_TRUE(Program->WaitForWindow(QStringLiteral("MainForm")));
+        EXPECT_EQ(RunningBoxes(*Program), QStringList());
+    }
+    EXPECT_EQ(First.Process().state(), QProcess::Running);
+
+    ASSERT_TRUE(First.Terminate());
+    {
+        const TProgramRuntimeFolder Runtime(First);
+        EXPECT_FALSE(IsProgramRunning(MAIN_INSTANCE_NAME));
+    }
+    const TProgramRuntimeFolder Runtime(Second);
+    EXPECT_TRUE(IsProgramRunning(MAIN_INSTANCE_NAME));
+    EXPECT_EQ(Second.Process().state(), QProcess::Running);
 }
 
 // Ended by the desktop (SIGTERM at log-out), the program closes as at the end of a session: it
